A folder whose listing fails part-way, on a failing disk or a dropped network mount for example, is returned today as if it had been read to the end. The names after the failure are silently missing. Report such a folder as unreadable, with the system's reason and no partial entries, so that a truncated listing is not mistaken for a complete one.

The loop in `readFolderEntries` stops when `readdir` returns null, but null has two meanings: the end of the folder, or a read error with the reason in `errno`. The present code does not tell them apart. It goes straight on to `sortByName` and returns what it has collected. Take a folder of 300 regular files where reading fails with `EIO` after 120 names: the caller gets 120 sorted entries and `error` at 0, which looks like a complete, smaller folder.

`FolderEntries` already has a field for this. Its `error` is an errno value for a folder that is there but could not be read, and the header promises no entries in that case. I therefore report the failure through `error` and empty `entries`, `badNames` and `tooLong` before returning. Returning null would be wrong, because null means that the path names no folder. Keeping the partial names beside the error would break the header's promise. With the new lines, the same folder gives `error` equal to `EIO` and no entries.

The delicate point is `errno` itself. `readdir` leaves it untouched at the normal end, so it has to be 0 before each call, not just once before the loop. The loop body calls `isWanted`, which probably has to follow links, and a dangling link can leave `ENOENT` behind. If that link were the last entry, a single reset would turn a healthy folder into a failed one. A small `next()` on `FolderStream` does the reset and the read together, and the check comes right after the loop, before any other call can change `errno`.

Folders that read to the end still go through `sortByName` and keep `error` at 0. Both the file and the folder lister call this function, and they probably treat the new case like a folder that cannot be opened, which is worth checking. A real read failure is hard to provoke in a test, but a folder containing a dangling link is easy to set up: it should still list its other entries with `error` at 0.

@@ -81,6 +81,13 @@
     }
     FolderStream(const FolderStream&) = delete;
     FolderStream& operator=(const FolderStream&) = delete;
+    // The next entry. Null at the end, with errno at 0, or when the reading
+    // fails, with errno saying why.
+    const dirent* next() const
+    {
+        errno = 0; // readdir() leaves it alone at the end
+        return ::readdir(dir);
+    }
     DIR* dir;
 };
 
@@ -106,7 +113,7 @@
 
     // The longest name whose full path the system still accepts.
     const size_t longestName = PATH_MAX - 1 - size_t(encoded.size());
-    while (const dirent* entry = ::readdir(folder.dir)) {
+    while (const dirent* entry = folder.next()) {
         if (entry->d_name[0] == '.' || !isWanted(folder.dir, *entry, kind))
             continue; // hidden, "." and ".."
         const bool link = entry->d_type != DT_DIR && entry->d_type != DT_REG;
@@ -128,6 +135,14 @@
         else
             read.entries.push_back({std::move(name), link});
     }
+    if (errno != 0) {
+        // The reading broke off: a part must not pass for the whole folder.
+        read.error = errno;
+        read.entries.clear();
+        read.badNames.clear();
+        read.tooLong.clear();
+        return read;
+    }
     sortByName(read.entries);
     return read;
 }
